The loopback format test spends avoidable work on moving pictures through the fake device. While it waits for two whole pictures, it takes the entire drained stream on every poll, so the drain thread has to duplicate megabytes under the fake's mutex before it can store more. The stream also grows piece by piece, and the pipe passes data on in small portions. Please make this path cheaper, so that waiting costs the same however much has arrived and large formats do not slow the run. The checks on the stream's size and content must stay as they are.

The expensive path in this fake is the one picture bytes take: into the pipe, out through the drain thread and into m_bytes, while the test waits for the stream to reach 2 * frameBytes. The wait is a pollUntil whose probe is io.bytes(), and that returns the whole QByteArray. It looks cheap because QByteArray is implicitly shared, so the return only raises a reference count. The cost appears on the other thread.

pollUntil keeps the last probed value until the next probe, and it waits 10 ms between probes. During that time m_bytes shares its storage with the test's value, so the next append from the drain thread has to detach, which means allocating new storage and copying everything collected so far. The drain thread holds m_mutex during the append, so any other call on the fake that needs the mutex waits too. The cost of a poll therefore grows with the amount already received, although the wait condition needs just a size.

Take YUYV at 1280x720, where frameBytes is 1843200 and the test waits for 3686400 bytes. If a poll lands when 1048576 bytes have arrived, the present probe shares that megabyte and the next append copies all of it before adding its own piece. A later poll at 3000000 bytes causes a copy of nearly three megabytes. With a probe that returns m_bytes.size() under the mutex, both polls cost a lock and an integer, and the next append finds its storage unshared. I add byteCount() for this and call bytes() once, after the wait has ended.

Two smaller costs sit on the same path. The drain thread reads at most 65536 bytes at a time, so the 3686400 bytes need at least 57 reads, and each read is followed by a lock and an append. I ask for a pipe of 256 KiB with F_SETPIPE_SZ and give the drain buffer the same size, which lowers the minimum to 15 reads. The actual count depends on how the two threads are scheduled, so this is a lower bound and no promise. If the kernel refuses the size, the pipe keeps the one it had and the loop still works, because it accepts whatever length read returns. That is why I ignore the result of fcntl instead of aborting as for a missing pipe. A buffer of 256 KiB fits on an ordinary Linux thread stack, so it can stay a plain array.

The other cost is the growth of m_bytes, which reallocates and may move its contents several times on the way to two pictures. The writer announces the picture size in VIDIOC_S_FMT, and the fake already records that request there. It is the natural moment to reserve room for two more pictures, on top of any bytes already held. The format itself is still stored untouched, and a sizeimage of zero would only make the reservation pointless, not wrong.

I considered a condition variable that the drain thread signals, which would also remove the sleep between polls. It needs more shared state in the fake, and it would replace a polling helper that processes Qt events while it waits. Polling a number removes the cost that grows with the data and leaves the way of waiting alone. Making bytes() return a forced deep copy would not help either, because it would just move the copying onto the test thread, still under the mutex.

The timeout case needs care. If the pictures never arrive, pollUntil gives up after its default limit and returns a count that is too small. I do not use that value. The snapshot taken afterwards is then also too short unless the rest arrives in that instant, and the existing QCOMPARE on bytes.size() fails before any pixel is read. If too many bytes have arrived by then, the same comparison reports it, since the wait accepts any count from 2 * frameBytes upwards.

No new case is needed to pin this down. The exact size comparison and the check that the first byte is 16 still run on the complete snapshot, so a lost or duplicated piece would probably show there. A check on elapsed time would depend on the load of the machine, so I leave timing out of the assertions.

@@ -55,11 +55,17 @@
         // so the whole test run is aborted here.
         if (pipe2(m_pipe, O_CLOEXEC) != 0)
             qFatal("no pipe");
+        // Pictures take megabytes, and whenever the pipe is full or empty one thread has to wait
+        // for the other. A larger pipe, emptied by reads of the same size, means fewer of these
+        // waits and fewer turns at the mutex. The size is only a wish: if the kernel refuses it,
+        // the pipe keeps the size it has and everything still works, so the result is ignored.
+        constexpr int pipeBytes = 256 * 1024;
+        ::fcntl(m_pipe[1], F_SETPIPE_SZ, pipeBytes);
         // Started in the constructor's body, when the members the thread uses have all been
         // constructed. It appends whatever each read returns, so m_bytes is one continuous stream
         // in which frame boundaries are not kept.
         m_drain = std::thread([this] {
-            char buffer[65536];
+            char buffer[pipeBytes];
             for (;;) {
                 const ssize_t got = ::read(m_pipe[0], buffer, sizeof buffer);
                 // Zero means the write end was closed and the pipe is empty, which is how the
@@ -126,6 +132,10 @@
             // The request is stored as it came and nothing is adjusted, so a test sees exactly the
             // format the writer asked for, together with the path it asked on.
             formats.push_back({found->second.path, *static_cast<v4l2_format *>(argument)});
+            // The picture size is known from here on. Room for two pictures, the black one that
+            // announces the node and one frame, spares the drain thread from moving the stream to
+            // larger storage again and again while it grows.
+            m_bytes.reserve(m_bytes.size() + 2 * qsizetype(formats.back().second.fmt.pix.sizeimage));
             return 0;
         case VIDIOC_S_PARM:
             return 0;
@@ -239,6 +249,16 @@
         if (ready)
             ready();
     }
+    // How much has been drained so far; this is what a test should poll while it waits for
+    // pictures.
+    qsizetype byteCount()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_bytes.size();
+    }
+    // The whole stream so far. The copy shares its storage with m_bytes, so as long as a test holds
+    // it, the next append has to duplicate everything under the mutex. Take it once, when the
+    // expected bytes have arrived.
     QByteArray bytes()
     {
         std::lock_guard lock(m_mutex);
@@ -543,8 +563,10 @@
     Picture picture{std::uint8_t(b), std::uint8_t(g), std::uint8_t(r)};
     writer.offer(picture.frame());
     // The black picture that announces the node, then the frame.
-    const QByteArray bytes
-        = pollUntil([&] { return io.bytes(); }, [&](const QByteArray &got) { return got.size() >= 2 * frameBytes; });
+    // Only the count is polled, so the wait never makes the drain thread copy the stream. If the
+    // time runs out, the snapshot is too short and the size check below fails.
+    pollUntil([&] { return io.byteCount(); }, [&](qsizetype got) { return got >= 2 * frameBytes; });
+    const QByteArray bytes = io.bytes();
     QCOMPARE(bytes.size(), 2 * frameBytes);
     const auto *black = reinterpret_cast<const std::uint8_t *>(bytes.constData());
     // The first byte is a brightness value in both formats, and in limited range black is 16, not
